Two replies generated at the same time on one loaded model, for example from two open chats, run their model steps on separate workers with nothing keeping them apart, although the model does not allow concurrent forward passes. Let such replies progress side by side by taking turns. A reply cancelled while waiting for its turn should end without running another prefill chunk or decode step.

Within one reply, `respond` awaits each step before it starts the next, so that reply's `ReplyState` is never used by two workers at once. Nothing extends this order to a second reply. Each call builds its own state and hands its steps to `runBlocking`, which uses the global thread pool. Two conversations created from one `LanguageModelContainer` can therefore be inside `prefillStep()` or `next()` on the same `Model` at the same moment. `Model` documents that `forward` may serve several caches but not concurrently, because it shares the thread pool.

Take two replies whose prompts are 1300 tokens each, with the default `prefillStepSize` of 512. Each needs three chunks, of 512, 512 and 276 tokens. Today both first chunks can run together on the same compute threads. With a mutex shared by the two replies, one chunk of 512 runs while the other worker waits, and then the other reply gets its chance. Each reply has its own loop and cache, so taking turns at step boundaries is enough. A reply that runs alone takes an uncontended lock and produces the same pieces as before.

I key the mutex by the model's `ThreadPool`, since that is the resource `forward` cannot share. This also covers two models that were given one pool through `setThreadPool`, while models with separate pools stay independent. A single process-wide mutex would be shorter, but it would make unrelated models wait for each other. Locking for a whole reply would be simple too, but the second chat would then show nothing until the first one ended. A small table of weak pointers lets replies find the same mutex without any change to `Model` or the container. Expired entries are erased at each lookup, and the container held in `ReplyState` keeps the model alive, so its pool's address is not reused under a running reply unless someone replaces the pool meanwhile.

The lock covers encoding and text decoding as well as the model calls. `TextTokenizer` only promises to be usable from a worker thread, which does not clearly promise concurrent use, and this work is probably short next to a forward pass. Waiting does have a consequence for cancellation: the present check happens before the worker starts, so a stop requested while the worker waits would be noticed only after one more chunk or token. I therefore check `stop` again once the lock is held. The `CancellationError` then reaches the coroutine through the awaited task, and `history_` stays untouched. A waiting reply occupies one worker thread, but the lock holder is already running, so this cannot deadlock. `std::mutex` gives no strict alternation, and I do not promise any.

A test should advance two replies from one container concurrently and compare each text with the one the same conversation gives alone. A second test should cancel one of them and check that it fails with `CancellationError`, that its history is unchanged, and that the other reply still completes.

@@ -13,13 +13,35 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/RunBlocking.h"
 
+#include <map>
+#include <mutex>
+
 namespace pellora {
 
 namespace {
 
+// The mutex shared by all running replies whose models compute on `pool`. Model::forward must not
+// run concurrently on one pool, so replies take turns, one step at a time.
+std::shared_ptr<std::mutex> modelAccessFor(const ThreadPool& pool)
+{
+    static std::mutex tableMutex;
+    static std::map<const ThreadPool*, std::weak_ptr<std::mutex>> table;
+    const std::lock_guard lock(tableMutex);
+    // Pools without a running reply leave the table.
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = table[&pool];
+    auto access = known.lock();
+    if (!access) {
+        access = std::make_shared<std::mutex>();
+        known = access;
+    }
+    return access;
+}
+
 // Everything one reply's steps share. Worker steps hold it through a shared pointer, so an
 // abandoned reply cannot leave a worker with dangling state.
 struct ReplyState {
+    std::shared_ptr<std::mutex> modelAccess;  // held by a worker for the length of one step
     std::shared_ptr<LanguageModelContainer> container;
     std::optional<GenerationLoop> loop;
     std::optional<GenerationTextStream> text;
@@ -58,6 +80,8 @@
 
     // Every task is named before it is awaited (RunBlocking.h says why).
     auto preparing = runBlocking([state, turns, parameters, extraContext] {
+        state->modelAccess = modelAccessFor(state->container->model().threadPool());
+        const std::lock_guard turn(*state->modelAccess);
         const auto& tokenizer = state->container->tokenizer();
         std::vector<std::int32_t> prompt;
         try {
@@ -75,14 +99,21 @@
 
     while (!state->loop->prefilled()) {
         checkCancellation(stop);
-        auto prefilling = runBlocking([state] { state->loop->prefillStep(); });
+        auto prefilling = runBlocking([state, stop] {
+            const std::lock_guard turn(*state->modelAccess);
+            // Another reply's step may have kept this one waiting; `stop` may have come meanwhile.
+            checkCancellation(stop);
+            state->loop->prefillStep();
+        });
         co_await std::move(prefilling);
     }
 
     std::string reply;
     for (;;) {
         checkCancellation(stop);
-        auto stepping = runBlocking([state] {
+        auto stepping = runBlocking([state, stop] {
+            const std::lock_guard turn(*state->modelAccess);
+            checkCancellation(stop);
             Step s;
             if (auto token = state->loop->next())
                 s.piece = state->text->append(*token);
